A round-trip case can name only one tag in its HIDDEN option, because the whole value is taken as a single name. Let HIDDEN list several tags, so that a case can cover a save with more than one kind of element hidden. Values with one name must keep working.

The test takes the value of HIDDEN and, when it is not empty, pushes it whole onto hidden. The container can hold several names, but the option can supply only one. With HIDDEN=NTE the container holds "NTE", which is right. With HIDDEN=NTE, HDR it holds the single string "NTE, HDR", which is not a tag name. The lookup of the tag definition probably fails on it, so a case cannot describe a view that hides two kinds of element together.

I split the value into names before it reaches hidden. A small function, OptionNames, treats commas and blanks alike as separators and returns the names in order. NTE still gives one name, and NTE, HDR now gives "NTE" and "HDR". Numbered keys such as a second HIDDEN entry would be the alternative, but each case would then need a key per tag and the test would have to probe for them. A list in one value keeps the options file short. I split only this option and leave the reading of the file alone, because other values, such as the one for Alternate Display, may rightly contain blanks or commas.

An empty or missing HIDDEN gives no names, so the emptiness check at the point of use is no longer needed and hidden can be assigned directly. Doubled separators, or one at the end of the value, produce no empty name. A value of blanks alone now hides nothing, where before it was pushed as a name. A tag name with a blank inside could not be written, but a blank ends the name in a tag, so that costs nothing. The code that hides the tags probably walks the whole container already and should need no change.

The case folders are data outside this change, so I pin the splitting down with a direct test: one name, two names parted by a comma and a blank, and an empty value. The single name matters most, since it is the form a case can use today. A case folder that hides two tags would be a natural follow-up, as it would also check the saved bytes.

@@ -41,6 +41,24 @@
         if (eq != std::string::npos) options[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return options;
+}
+
+// The names an option lists, parted by commas or blanks; none for an empty value.
+std::vector<std::string> OptionNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t at = value.find_first_not_of(", ");
+    while (at != std::string::npos) {
+        const std::size_t end = value.find_first_of(", ", at);
+        names.push_back(value.substr(at, end - at));
+        at = value.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+TEST(EditorCaseOptionsTest, ListsOneNameOrSeveral) {
+    EXPECT_EQ((std::vector<std::string>{"NTE"}), OptionNames("NTE"));
+    EXPECT_EQ((std::vector<std::string>{"NTE", "HDR"}), OptionNames("NTE, HDR"));
+    EXPECT_TRUE(OptionNames("").empty());
 }
 
 class EditorRoundTripTest : public editor_test::EditorSandboxTest, public ::testing::WithParamInterface<std::string> {
@@ -87,7 +105,7 @@
     view.lines = flag("STRIPLINES", 0) != 0;
     view.rounded = flag("ROUNDED", 0) != 0;
     const bool withView = flag("VIEW", 0) != 0;
-    if (!options["HIDDEN"].empty()) hidden.push_back(options["HIDDEN"]);
+    hidden = OptionNames(options["HIDDEN"]);
     const std::string main = options["FILE"];
     ASSERT_FALSE(main.empty());
 
